The session log tests that fix a time zone always fix the same one, Central European time, because `LocalZone` accepts no other. Line stamps are therefore never pinned to exact bytes for a zone behind UTC, at UTC itself, or at an offset with a half hour. The nights when the clocks change are not covered either, although two rotations can then want the same file name. Let a test choose its zone, keep Central European time as the default, and cover these stamps and the repeated-hour rotation. A wrong local time makes a log hard to trust.

`LocalZone` saves the current `TZ`, sets a new value and calls `tzset`, and its destructor puts the old state back. The value it sets is a literal inside the constructor, `CET-1CEST,M3.5.0,M10.5.0/3`, and the constructor takes no argument. A test that wants exact bytes under a known zone therefore gets Central European time or has to repeat the whole save-and-restore dance itself.

That zone is a mild one. Its offset is a whole number of hours and is always ahead of UTC, so a local date can only be the UTC date or the day after. Code that got the sign wrong would be caught, but code that dropped the minutes of an offset, or that mishandled a local date earlier than the UTC date, would still satisfy every stamp checked under this zone. `format_line` promises local time in general, so the tests should hold it to more than one offset.

The smallest useful step is to let the constructor take the zone as a `const char*`, with the present string as its default argument. Declarations of the form `LocalZone zone;` keep compiling and keep meaning Central European time. I mark the constructor `explicit`, because a bare string should not turn into an object that changes the process environment. Default initialization is unaffected by that.

I considered a second struct for other zones, but it would duplicate the part that is easy to get wrong: the copy of the old value before `setenv`, the difference between unset and empty, and the second `tzset`. Names from the time-zone database would read better than POSIX strings, but they depend on what is installed on the machine. The existing comment already gives independence from that database as the reason for writing the zone out, and I keep to it.

The parameter is called `zone`, since `tz` is already the local variable that holds the result of `getenv`. The explanation of the POSIX sign convention moves up to the constructor, because anyone who passes a zone now needs it: `-1` means an hour ahead of UTC, which is the reverse of what most people expect. The comment on `utc` also has to say that its 08:08:09 example holds for the default zone, and the opening comment should no longer speak of a single fixed zone.

For the new zones I want instants that sit right at a day boundary, so that a small error changes the date as well as the time. Take `utc(2024, 1, 1, 3, 29, 59)`. Under the present helper it is an hour ahead, so the line begins `[2024-01-01][04:29:59]`, and the date is simply the UTC date. Under `NST3:30NDT,M3.2.0,M11.1.0` the offset is three and a half hours behind, so the same instant must begin `[2023-12-31][23:59:59]`. The day, month and year all go back, and losing the half hour would give a different time.

The same zone in July is only two and a half hours behind, so `utc(2024, 7, 1, 2, 29, 59)` must come out as 23:59:59 on 30 June. On the other side of UTC, `IST-5:30` takes 18:30 on 28 February 2024 to midnight on 29 February, which also passes through a leap day. `LINT-14` takes 10:00 on 31 December to midnight on 1 January 2025. A plain `UTC0` case completes the set by showing that no shift is applied where none is due.

In that test the `LocalZone` object belongs inside the loop, so each case sets its zone and restores the previous one before the next case starts. The zone string is streamed into the failure message, because five cases share one assertion and the stamp alone does not say which zone was in force.

The default zone also has two nights worth pinning, and they fit in the existing table of exact lines. On 31 March 2024 the instants 00:59:59 and 01:00:00 UTC are one second apart, but locally they read 01:59:59 and 03:00:00. On 27 October the same two UTC times read 02:59:59 and then 02:00:00. The local stamp goes backwards there, which is correct for a log in local time, and writing it down keeps someone from mistaking it for a fault later.

That repeated hour matters more for rotation, because a rotated file is named after the local second. At 00:30:00 UTC on 27 October the local time is 02:30:00 in summer time, and at 01:30:00 UTC it is 02:30:00 again in winter time. Both rotations want `session_2024-10-27_02-30-00.log`. `SessionLogFile` documents that a file already holding that name first gets `.bak` appended, so both files should survive.

To reach that collision I start with a `session.log` of 101 bytes and a `max_bytes` of 100, so opening the log at the first 02:30:00 rotates it. A message of 120 characters then makes the new file exceed the limit by itself. After the fake clock advances by an hour, the next write rotates that file to the same name. The 101 bytes must then be in the `.bak` file, the long line in the plain rotated file and the short line in `session.log`. Comparing whole contents, rather than sizes, shows that no file was overwritten or swapped with another.

All of this describes behaviour that the log already promises, so I expect it to pass without any change to the program. The one assumption is that the conversion consults the process zone each time instead of remembering an offset from an earlier call. It probably goes through `localtime_r`, as the comment beside `tzset` suggests, and then the loop over zones works as intended.

@@ -1,7 +1,7 @@
 /*
  * Checks the session log: how a record becomes one line, when the file is rotated and pruned, and
  * what reaches it through the global logger. The formatting and rotation tests use format_line or
- * a SessionLogFile with a fake clock, under a fixed time zone, so they can name exact bytes and
+ * a SessionLogFile with a fake clock, under time zones they set, so they can name exact bytes and
  * file names. The later tests go through the process-wide log sink on real time, so they match
  * patterns instead, and they reset the sink before reading the file. Start-up lines are held from
  * begin_session_log until open_session_log writes them out.
@@ -27,17 +27,19 @@
 using kestrin::testing::spit;
 using kestrin::testing::TempDir;
 
-// Central European time, written out so the test needs no time-zone database.
+// Sets TZ for its own lifetime: Central European time unless a zone is given. Zones are written
+// out in full so the tests need no time-zone database.
 struct LocalZone {
   // Empty when TZ was not set at all, which is different from being set to an empty string; the
   // destructor restores either state.
   std::optional<std::string> previous;
-  LocalZone() {
+  // `zone` is a POSIX TZ string. POSIX counts offsets westward, so the -1 of the default means an
+  // hour ahead of UTC. Its summer time adds another hour from the last Sunday of March to the last
+  // Sunday of October.
+  explicit LocalZone(const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3") {
     // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
     if (const char* tz = std::getenv("TZ")) previous = tz;
-    // POSIX counts offsets westward, so -1 means an hour ahead of UTC. Summer time adds another
-    // hour from the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", zone, 1);
     // localtime_r need not look at TZ again by itself, so the change is applied here, and once
     // more after the old value is restored.
     tzset();
@@ -52,8 +54,8 @@
   }
 };
 
-// Builds the instant from calendar parts without using the local zone. Under LocalZone, utc(2024,
-// 3, 5, 7, 8, 9) is therefore logged as 08:08:09.
+// Builds the instant from calendar parts without using the local zone. Under the default zone of
+// LocalZone, utc(2024, 3, 5, 7, 8, 9) is therefore logged as 08:08:09.
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
@@ -100,9 +102,42 @@
        "[2024-01-02][04:04:05][DEBUG][t] \n"},
       {log::Level::kTrace, "t", "m", utc(2024, 1, 2, 3, 4, 5),
        "[2024-01-02][04:04:05][TRACE][t] m\n"},
+      // One second apart each time: in spring the local clock skips an hour, and in autumn it goes
+      // back to the start of the hour it has just finished.
+      {log::Level::kInfo, "t", "m", utc(2024, 3, 31, 0, 59, 59),
+       "[2024-03-31][01:59:59][INFO][t] m\n"},
+      {log::Level::kInfo, "t", "m", utc(2024, 3, 31, 1, 0, 0),
+       "[2024-03-31][03:00:00][INFO][t] m\n"},
+      {log::Level::kInfo, "t", "m", utc(2024, 10, 27, 0, 59, 59),
+       "[2024-10-27][02:59:59][INFO][t] m\n"},
+      {log::Level::kInfo, "t", "m", utc(2024, 10, 27, 1, 0, 0),
+       "[2024-10-27][02:00:00][INFO][t] m\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_line({c.level, c.target, c.message, c.time}), c.expected);
+  }
+}
+
+TEST(SessionLog, StampsLinesInTheZoneThatIsSet) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point time;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"UTC0", utc(2024, 3, 5, 7, 8, 9), "[2024-03-05][07:08:09][INFO][t] m\n"},
+      // Behind UTC by 3:30 in winter and 2:30 in summer: the local date is still the day before.
+      {"NST3:30NDT,M3.2.0,M11.1.0", utc(2024, 1, 1, 3, 29, 59),
+       "[2023-12-31][23:59:59][INFO][t] m\n"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", utc(2024, 7, 1, 2, 29, 59),
+       "[2024-06-30][23:59:59][INFO][t] m\n"},
+      // Ahead of UTC by 5:30 and by 14 hours: the next local day has just begun.
+      {"IST-5:30", utc(2024, 2, 28, 18, 30, 0), "[2024-02-29][00:00:00][INFO][t] m\n"},
+      {"LINT-14", utc(2024, 12, 31, 10, 0, 0), "[2025-01-01][00:00:00][INFO][t] m\n"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(format_line({log::Level::kInfo, "t", "m", c.time}), c.expected) << c.zone;
   }
 }
 
@@ -127,6 +162,28 @@
   EXPECT_EQ(slurp(dir / "session_2024-03-05_08-08-09.log.bak"), "earlier rotation");
   EXPECT_EQ(slurp(dir / "session_2024-03-05_08-08-09.log").size(), big.size());
   EXPECT_EQ(slurp(dir / "session.log"), "[2024-03-05][08:08:09][INFO][kestrin::test] fresh\n");
+}
+
+// When summer time ends, 02:30:00 comes twice, so rotations an hour apart want the same name.
+TEST(SessionLog, KeepsBothFilesRotatedInTheRepeatedHour) {
+  LocalZone zone;
+  TempDir dir;
+  const std::string oversized(101, 'x');
+  spit(dir / "session.log", oversized);
+  auto clock = std::make_shared<FakeClock>(epoch_millis(utc(2024, 10, 27, 0, 30, 0)));
+  SessionLogConfig config{dir.path};
+  config.max_bytes = 100;
+  // Opening the log makes the first rotation, at 02:30:00 summer time.
+  SessionLogFile file(config, clock);
+  const std::string message(120, 'm');  // past the limit by itself
+  file.write({log::Level::kInfo, "t", message, clock->wall()});
+  // The second rotation comes at 02:30:00 winter time.
+  clock->advance(1h);
+  file.write({log::Level::kInfo, "t", "after", clock->wall()});
+  const std::string stamp = "[2024-10-27][02:30:00][INFO][t] ";
+  EXPECT_EQ(slurp(dir / "session_2024-10-27_02-30-00.log.bak"), oversized);
+  EXPECT_EQ(slurp(dir / "session_2024-10-27_02-30-00.log"), stamp + message + "\n");
+  EXPECT_EQ(slurp(dir / "session.log"), stamp + "after\n");
 }
 
 TEST(SessionLog, RotatesOnlyPastTheLimit) {
